The hero store tests say that a refused or failed operation leaves the hero data alone, but they check only part of that. After refused creations, only the account without a hero is examined. After a failed creation, only the hero name lookup is. Refused saves and deletions are judged by their sentence alone, and no save is made to fail at the disk. A store that damaged a hero while refusing would pass. Please have these tests confirm that the existing entry, its lookups and its stored document survive, including after a save that cannot be written.

The hero tests compare failure sentences closely, but they are looser about what a failure leaves behind. A store could return exactly the right sentence and still have overwritten a document or dropped an index entry on the way. The comments in these tests already promise more than the assertions prove, so I treat this as a fault in the tests: they can pass when the behaviour they describe is broken.

The creation test shows it first. After the refusals it asserts that Ben has no entry and that his `herodata.xml` reads as `<missing>`, and then it moves on. Ann is the account that owns the hero Arn, and the refused attempts probably include some made on her record. Suppose the store wrote the document before noticing her existing hero. Her file would then hold `<hero name="Free"/>`, and the present lines would still pass because they look only at Ben. With the new lines, her file must read `<hero name="Arn"/>` followed by a line feed, so the same fault fails at once.

The failed write at the end of that test has a narrower gap. It looks up the name Free and expects `nullptr`, under a comment that speaks only of the name. The store indexes heroes by owner as well as by name, and it keeps a list behind both indexes. An entry left under Ben but missing from the name index would go unnoticed, and it would probably block his next creation. I therefore also ask for the hero by the username Ben and through `HeroLoad`, and I compare the children of the hero list with the single entry for Arn. I hold that expected list in one vector so that both checks in the test use the same value.

For saving, the refusals before the successful save are judged only by their returned text. One missing case matters more: a valid document for a valid entry whose write cannot be made. I provoke it by renaming Ann's directory, because that keeps her old file intact and lets me inspect it after renaming the directory back. Removing the directory, as the creation test does, would destroy the very file I want to compare. When `renamed` is saved in that state, the call must return a failure, and afterwards the file must still hold the hero named Arn, not Other. The existing successful save follows, so the test also shows that the store recovers.

I do not pin the exact sentence of that failed save. Creation and deletion both report an invalid file handle, and saving probably does the same with its own wording, but I would be guessing the text. What matters here is that the caller is told and that nothing is lost, so I require only that the returned optional has a value. The sentence can be tightened once the store's wording is checked.

Deletion needs two additions. After the refused deletions, the file must still hold the document last saved, `<hero name="Other"/>` with its line feed, and `HeroLoad` must still give the entry. After the deletion that fails because the file is already gone, the test checks `HeroLoad` alone. I add the lookup by the name Arn and the list, since an entry removed from only one of them would leave the store inconsistent while the present check passes. Arn is the right key there, because saving as Other does not change the indexed name until the store is opened again.

There are ordering details to respect. The directory must be back in place before the file is read, otherwise `file` would give `<missing>` and the comparison would fail for the wrong reason. Both renames use `ASSERT_TRUE`, because continuing with a misplaced directory would only produce misleading failures. The entry for Arn is also asserted to exist before its attributes are read, so a missing entry ends the test cleanly and does not dereference a null pointer.

I considered comparing the text of the whole hero list, but comparing nodes is stricter: it shows that the very same entry survives, not an equal replacement. The fixture's `children` helper already returns what I need, so no new helper is required. All the existing assertions stay as they are, and nothing outside the tests changes.

@@ -60,6 +60,14 @@
     // None of the refusals left Ben a hero entry or a hero file.
     EXPECT_EQ(database_->HeroLoad(ben.get()), nullptr);
     EXPECT_EQ(file(ben, "herodata.xml"), QStringLiteral("<missing>"));
+    // Nor did they touch Ann's: her hero is the only one listed, and its file is as created.
+    const NodePtr arn = database_->findHeroNodeByHeroname(QStringLiteral("Arn"));
+    ASSERT_TRUE(arn);
+    const std::vector<NodePtr> arnAlone{arn};
+    EXPECT_EQ(attribute(arn, "username"), QStringLiteral("Ann"));
+    EXPECT_EQ(database_->HeroLoad(ann.get()), arn);
+    EXPECT_EQ(children(*database_->getHeroList().getRoot()), arnAlone);
+    EXPECT_EQ(file(ann, "herodata.xml"), QStringLiteral("<hero name=\"Arn\"/>\n"));
     // One character short or long, or a letter first, is a name like any other.
     for (const QString& name : {QStringLiteral("2014011215300000"), QStringLiteral("20140112T153000M0001"),
                                 QStringLiteral("T0140112T153000M000")}) {
@@ -79,6 +87,10 @@
               QStringLiteral("Hero creation failed due to an invalid file handle."));
     // The name was not added to the index.
     EXPECT_EQ(database_->findHeroNodeByHeroname(QStringLiteral("Free")), nullptr);
+    // Nor is there an entry under Ben's name or in the list, which still holds Arn alone.
+    EXPECT_EQ(database_->findHeroNodeByUsername(QStringLiteral("Ben")), nullptr);
+    EXPECT_EQ(database_->HeroLoad(ben.get()), nullptr);
+    EXPECT_EQ(children(*database_->getHeroList().getRoot()), arnAlone);
 }
 
 TEST_F(StoreTest, AnEscapedHeroNameSurvivesAReopening)
@@ -170,6 +182,20 @@
               QStringLiteral("Hero saving failed due to invalid hero data."));
     EXPECT_EQ(database_->HeroSave(ann.get(), entry.get(), nullptr),
               QStringLiteral("Hero saving failed due to invalid hero data."));
+    // None of the refusals wrote anything over the stored hero.
+    const QString created = QStringLiteral("<hero name=\"Arn\"/>\n");
+    EXPECT_EQ(file(ann, "herodata.xml"), created);
+
+    // A save that cannot be written is reported and leaves the stored hero as it was. Moved away,
+    // Ann's directory takes no write but keeps her file for the comparison.
+    const QString annDir =
+        QFileInfo(path(DatabaseTestPeer::getFilePath(attribute(ann, "userid"), QStringLiteral("x")).value())).path();
+    ASSERT_TRUE(QDir().rename(annDir, annDir + QStringLiteral(".away")));
+    EXPECT_TRUE(database_->HeroSave(ann.get(), entry.get(), &renamed).has_value());
+    ASSERT_TRUE(QDir().rename(annDir + QStringLiteral(".away"), annDir));
+    EXPECT_EQ(file(ann, "herodata.xml"), created);
+    EXPECT_EQ(database_->HeroLoad(ann.get()), entry);
+
     // The index keeps the name of the creation until the next opening.
     EXPECT_EQ(database_->HeroSave(ann.get(), entry.get(), &renamed), std::nullopt);
     // Lookup by the old name "Arn" still finds the entry after saving as "Other".
@@ -186,6 +212,10 @@
     EXPECT_EQ(database_->HeroDelete(QStringLiteral("admin"), false),
               QStringLiteral("Hero deletion failed due to missing hero data."));
 
+    // None of the refusals removed the hero or its file, which holds the document last saved.
+    EXPECT_EQ(database_->HeroLoad(ann.get()), entry);
+    EXPECT_EQ(file(ann, "herodata.xml"), QStringLiteral("<hero name=\"Other\"/>\n"));
+
     // The file cannot be removed: the entry stays.
     const QString heroFile =
         DatabaseTestPeer::getFilePath(attribute(ann, "userid"), QStringLiteral("herodata.xml")).value();
@@ -194,6 +224,9 @@
     EXPECT_EQ(database_->HeroDelete(ann.get(), entry.get(), false),
               QStringLiteral("Hero deletion failed due to an invalid file handle."));
     EXPECT_EQ(database_->HeroLoad(ann.get()), entry);
+    // It stays under its hero name and in the list too.
+    EXPECT_EQ(database_->findHeroNodeByHeroname(QStringLiteral("Arn")), entry);
+    EXPECT_EQ(children(*database_->getHeroList().getRoot()), std::vector<NodePtr>{entry});
 
     // Deleted by user name, as a cheater: logged at ERROR.
     ASSERT_EQ(database_->HeroSave(ann.get(), entry.get(), &renamed), std::nullopt);
